The state text and credential tests leave promised results unchecked. The message ids of media status reasons and drive offline reasons are fetched and ignored, as is the id from the base class's mount path look-up. The one accented cut-off case would also pass with a cut in the middle of a character. Media attribute words, drive pool types, unknown export phases and the kept last error have no cases of their own. Nor does anything check that sealing is fresh each time, or that altered, shortened or foreign credentials stay closed. Please cover these, keeping every existing check.

I start with the outputs that the tests already collect and then drop. In the mount path case, `sameId` receives the message id from `MMS2BaseError::GetMountPathOfflineString`, but only `same` is compared with `text`. In the media and drive test, `id` is passed to `getMediaStatusReasonString` and `getDriveOfflineString`, and the comment says outright that only texts are compared. A getter that gave the right text with the wrong id would pass both places.

For the mount path the remedy is small. I start `sameId` at -1 and compare it with `id` after the call. For code 999 the table expects id 0, so the base class must also write 0. With the present start value of 0, a look-up that never touched its id would look correct for that row even if someone did compare it. The declared contract also says that the base look-up returns 0, so I check that in the same place.

For the other two getters I do not know the numeric ids, and copying guesses into the table would be wrong. The contract says that the id is the message id of the text, and `mm::log::locText` turns an id into its catalogue text. So for a code with a text, I look the id up and expect the same text back. For a code without a text, I expect 0.

Take drive offline reason 2, "Drive status marked broken". Under the present lines the check passes whether `id` ends as the right number, as 0 or as the initial -1. Under the new lines, an `id` left at -1 makes `locText` give "message 0xffffffff", and an `id` of 0 gives "message 0x00000000". Neither equals the expected text, so no separate check for a non-zero id is needed. Reason 16 has no text, and there `id` has to be 0.

I limit this to `StatusReason` and `DriveOffline`, because the other three getters in that switch have no id output. Adding an id column to the table would suggest that they do. A condition after the switch says the same thing in one place and leaves the rows as they are.

The next weakness is the cut on a character boundary. The kept text is "disk étagère full", and the row with size 11 expects "disk étag". That string is 10 bytes, and the terminator makes 11, so the cut falls exactly between two characters. A plain cut by bytes gives the same result, which means that the row does not show what its comment claims.

Size 12 is the case that matters. It leaves room for 11 bytes of text, and the eleventh is the first half of "è". A cut by bytes would leave a stray 0xC3 at the end, whereas a cut on the boundary still gives "disk étag". With size 13 the whole letter fits and the text becomes "disk étagè". I add both, plus size 7, where only half of the "é" would fit and the result has to be "disk ". I keep the size 11 row, since an exact fit is worth having, but I correct its comment.

The same loop fills its buffer with 'x' before each call, so it can also show whether the call writes past the given size. I check that the bytes from `c.size` to the end of the array are still 'x'. For the size 64 rows that range is empty and the check passes trivially. For the shorter rows it catches a call that copies the full text and then writes a terminator early.

`ErrorTrans` is tested only with a buffer that is large enough and with an unknown code. "Invalid argument." is 17 bytes, so size 18 holds it complete and size 17 has to lose the full stop. I also pin the id: code 4 gives `kErrorMessageBase | 4`, while 0x7FFFFF and -2 give 0. Those two codes already give an empty text in the table for an object without a last error, so 0 agrees with what the tests hold today.

The last error itself is only seen through `getErrorStringForCode`. A separate test can check the three values it consists of: the database code, the error code and the text. `KeptError` exposes only `keepText`, which always records -1, so I make the inherited `setDBError` public in that test class and leave `keepText` alone. The test then shows that a later result replaces all three values and that 0 clears them. `getLastError` gets its own list of sizes, including 0 and a null buffer, which its contract defines as writing nothing.

Some display texts have no cases here: the attribute word, the drive pool type and the export phase. I do not have their exact wording from the contract, so I test relations instead. An attribute of the medium, such as 0x20, has to win over a volume state such as 0x80, so 0xA0 must read the same as 0x20. I leave out combinations of two medium attributes, because the contract is less explicit about their order. I also leave 0x800 out of the distinctness check, since a bad volume and a bad medium may well share one text.

For drive pools, types 1 to 5 must each have a text of their own, and any other value must give the invalid type's text. I take that text from type 0 and compare -1, 6 and 999 with it. Export phase 0 and unknown phases must give an empty text. Starting every output at "unset" keeps the habit of this file, so a getter that writes nothing cannot pass.

Finally, the sealing test covers length and capacity, but it seals into a full buffer only once and opens the result on the same session. The contract says that each call uses a new nonce, and that a changed byte or another session's key makes opening fail. I seal the same secret twice, expect different bytes that both open to it, and then try a session whose key is filled with 4 instead of 3. After that I change one bit in each byte position in turn and also pass one byte too few. Each refusal must empty the output string, so I fill it first. A loop over every position is cheap for such a short secret, and it covers the nonce as well as the sealed part without hard-coding where one ends.

Everything here tests behaviour that is already declared, so no production code needs to change. The one assumption that still has to be confirmed by running the tests is that the reason getters return the catalogue text unaltered. The expected texts contain no placeholders, so this is probably so. I would rather have that assumption checked by a comparison than left in a comment, because it is exactly the link between a text and its id that callers depend on.

@@ -1,13 +1,17 @@
-// The display texts of state codes (KVMMDBbase, MMS2BaseError), the texts of
-// media manager error codes (MMS2BaseError::getErrorStringForCode,
-// ErrorTrans::getErrorString), and a credential sealed on the session for a
-// request that carries it on (CBaseSecureSocket::EncryptData).
+// The display texts of state codes and their message ids (KVMMDBbase,
+// MMS2BaseError), the last error an object keeps, the texts and ids of media
+// manager error codes (MMS2BaseError::getErrorStringForCode, ErrorTrans), and
+// a credential sealed on the session for a request that carries it on
+// (CBaseSecureSocket::EncryptData).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/log/ErrorTrans.h"
+#include "platform/log/EvGetLocText.h"
 #include "platform/mm/KVMMDBbase.h"
 #include "platform/net/CBaseSecureSocket.h"
 #include "support/TestDb.h"
@@ -18,6 +22,8 @@
 class KeptError : public MMS2BaseError {
  public:
   void keepText(const std::string& text) { setDBError(-1, text); }
+  // The whole record, for the test of the last error itself.
+  using MMS2BaseError::setDBError;
 };
 
 // Runs one table of cases through five getters whose signatures differ. The switch reduces each
@@ -63,11 +69,12 @@
         // 999 are passed in.
         KVMMDBbase::getMountPathOfflineString(MountPathOfflineReason(c.code), text, id, 0);
         std::string same;
-        int sameId = 0;
+        int sameId = -1;
         // The base class offers the same lookup under a name that differs only in its capital G.
-        // Both must give the same text for each mount path code.
-        MMS2BaseError::GetMountPathOfflineString(MountPathOfflineReason(c.code), same, sameId, 0);
+        // Both must give the same text and message id for each mount path code.
+        EXPECT_EQ(MMS2BaseError::GetMountPathOfflineString(MountPathOfflineReason(c.code), same, sameId, 0), 0);
         EXPECT_EQ(same, text);
+        EXPECT_EQ(sameId, id);
         break;
       }
       case MediaAgent: KVMMDBbase::getMediaAgentOfflineString(HostOfflineReasons(c.code), text, id, 0); break;
@@ -90,7 +97,8 @@
 }
 
 // The media and drive texts: each code's text of its set, "" for 0, for
-// codes without a text and for codes past the set; names of recording
+// codes without a text and for codes past the set; the message id of the text
+// from the getters that give one; names of recording
 // formats and drive types by id.
 TEST(StateTexts, MediaAndDriveStateTexts) {
   enum Set { Volume, MediaFlag, StatusReason, VolumeFull, DriveOffline };
@@ -130,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.code));
     std::string text = "unset";
-    // Two of the getters require an id argument; this test compares texts only.
+    // Two of the getters give a message id; it is checked after the switch.
     int id = -1;
     switch (c.set) {
       case Volume: text = KVMMDBbase::getVolumeStatusString(VolumeFlags(c.code), 0); break;
@@ -142,6 +150,72 @@
       case DriveOffline: KVMMDBbase::getDriveOfflineString(c.code, text, id, 0); break;
     }
     EXPECT_EQ(text, c.text);
+    if (c.set == StatusReason || c.set == DriveOffline) {
+      if (*c.text == '\0') {
+        EXPECT_EQ(id, 0);
+      } else {
+        // The id has to lead back to the text. One that no catalogue holds, such as an untouched
+        // -1, reads "message 0x..." and fails.
+        EXPECT_EQ(mm::log::locText(static_cast<unsigned>(id), 0, {}), c.text);
+      }
+    }
+  }
+}
+
+// The status text of a medium with the display attributes ATTRIBUTES.
+std::string attributesText(long long attributes) {
+  std::string text = "unset";
+  EXPECT_EQ(KVMMDBbase::getMediaStatusStringFromGUIAttributes(attributes, text, 0), 0);
+  return text;
+}
+
+// An attribute of the medium itself decides before the state of its volume;
+// without either the medium is spare.
+TEST(StateTexts, MediaAttributesOfTheMediumBeforeItsVolume) {
+  // Bad, deprecated, cleaning; then active, full, aged, appendable; then none of them. A bad
+  // volume (0x800) is left out, since its text may be that of a bad medium.
+  std::set<std::string> seen = {"", "unset"};
+  for (long long attributes : {0x20, 0x40, 0x200, 0x80, 0x100, 0x1000, 0x200000, 0}) {
+    SCOPED_TRACE(attributes);
+    const std::string text = attributesText(attributes);
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
+  for (long long medium : {0x20, 0x40, 0x200}) {
+    for (long long volume : {0x80, 0x100, 0x1000, 0x800, 0x200000}) {
+      SCOPED_TRACE(std::to_string(medium) + "/" + std::to_string(volume));
+      EXPECT_EQ(attributesText(medium | volume), attributesText(medium));
+    }
+  }
+}
+
+// Each drive pool type has a text of its own; any other value has the invalid
+// type's text, not "".
+TEST(StateTexts, DrivePoolTypes) {
+  std::string invalid = "unset";
+  EXPECT_EQ(KVMMDBbase::getDrivePoolString(0, invalid, 0), 0);
+  EXPECT_NE(invalid, "unset");
+  EXPECT_NE(invalid, "");
+  std::set<std::string> seen = {"", "unset", invalid};
+  for (int type = 1; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    std::string text = "unset";
+    EXPECT_EQ(KVMMDBbase::getDrivePoolString(type, text, 0), 0);
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
+  for (int type : {-1, 6, 999}) {
+    SCOPED_TRACE(type);
+    std::string text = "unset";
+    EXPECT_EQ(KVMMDBbase::getDrivePoolString(type, text, 0), 0);
+    EXPECT_EQ(text, invalid);
+  }
+}
+
+TEST(StateTexts, NoTextForZeroOrUnknownExportPhases) {
+  for (int phase : {0, -1, 9999}) {
+    SCOPED_TRACE(phase);
+    std::string text = "unset";
+    EXPECT_EQ(KVMMDBbase::getMediaExportString(phase, text, 0), 0);
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -183,7 +257,10 @@
       {&none, 0x7FFFFF, 64, ""},
       {&none, -2, 64, ""},
       {&none, 4, 8, "Invalid"},
-      {&kept, 0x7FFFFF, 11, "disk \xC3\xA9tag"},  // the next character does not fit whole
+      {&kept, 0x7FFFFF, 7, "disk "},                      // half of the first accented letter would fit
+      {&kept, 0x7FFFFF, 11, "disk \xC3\xA9tag"},          // an exact fit
+      {&kept, 0x7FFFFF, 12, "disk \xC3\xA9tag"},          // half of the second one would fit
+      {&kept, 0x7FFFFF, 13, "disk \xC3\xA9tag\xC3\xA8"},  // it fits whole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.size));
@@ -197,12 +274,75 @@
     // comes back; EXPECT_STREQ then compares the characters.
     EXPECT_EQ(c.object->getErrorStringForCode(c.code, text, c.size, 0), text);
     EXPECT_STREQ(text, c.text);
+    // Nothing is written past the size given.
+    EXPECT_EQ(std::string(text + c.size, text + sizeof text).find_first_not_of('x'), std::string::npos);
   }
   char text[64] = "unset";
   EXPECT_STREQ(ErrorTrans::getErrorString(4, text, sizeof text, 0), "Invalid argument.");
   // There is no object here whose last error could stand in, so an unknown code gives "". The
   // buffer still holds the previous text, which the call must clear.
   EXPECT_STREQ(ErrorTrans::getErrorString(0x7FFFFF, text, sizeof text, 0), "");
+  // The text is 17 bytes: a size of 18 holds it with its terminator, 17 loses the full stop.
+  EXPECT_STREQ(ErrorTrans::getErrorString(4, text, 18, 0), "Invalid argument.");
+  EXPECT_STREQ(ErrorTrans::getErrorString(4, text, 17, 0), "Invalid argument");
+
+  EXPECT_EQ(ErrorTrans::getEvEventErrorCodeID(4), static_cast<int>(ErrorTrans::kErrorMessageBase | 4));
+  EXPECT_EQ(ErrorTrans::getEvEventErrorCodeID(0x7FFFFF), 0);
+  EXPECT_EQ(ErrorTrans::getEvEventErrorCodeID(-2), 0);
+}
+
+// The last error is one record: each result replaces all of it, 0 clears it.
+TEST(LastError, ReplacedWholeAndCleared) {
+  KeptError object;
+  EXPECT_EQ(object.getDBError(), 0);
+  EXPECT_EQ(object.getErrorCode(), 0);
+  EXPECT_STREQ(object.getErrorText(), "");
+
+  EXPECT_EQ(object.setDBError(-3, "name already used", 1204), -3);
+  EXPECT_EQ(object.getDBError(), -3);
+  EXPECT_EQ(object.getErrorCode(), 1204);
+  EXPECT_STREQ(object.getErrorText(), "name already used");
+
+  // No row matched: the code and the text of the failure before it must not stay behind.
+  EXPECT_EQ(object.setDBError(100), 100);
+  EXPECT_EQ(object.getDBError(), 100);
+  EXPECT_EQ(object.getErrorCode(), 0);
+  EXPECT_STREQ(object.getErrorText(), "");
+
+  object.setDBError(-1, "disk full", 7);
+  EXPECT_EQ(object.setDBError(0), 0);
+  EXPECT_EQ(object.getDBError(), 0);
+  EXPECT_EQ(object.getErrorCode(), 0);
+  EXPECT_STREQ(object.getErrorText(), "");
+}
+
+TEST(LastError, CopiedWithinTheBufferOnACharacterBoundary) {
+  KeptError kept;
+  kept.keepText("disk \xC3\xA9tag\xC3\xA8re full");  // 19 bytes
+  struct Case {
+    int size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, ""},
+      {7, "disk "},
+      {8, "disk \xC3\xA9"},
+      {12, "disk \xC3\xA9tag"},
+      {19, "disk \xC3\xA9tag\xC3\xA8re ful"},
+      {20, "disk \xC3\xA9tag\xC3\xA8re full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(kept.getLastError(text, c.size), text);
+    EXPECT_STREQ(text, c.text);
+  }
+  // A size of 0 leaves no room even for the terminator, so the buffer stays as it was.
+  char untouched[] = "unset";
+  EXPECT_EQ(kept.getLastError(untouched, 0), untouched);
+  EXPECT_STREQ(untouched, "unset");
+  EXPECT_EQ(kept.getLastError(nullptr, 64), nullptr);
 }
 
 TEST(SealedCredentials, LengthFillAndShortBuffer) {
@@ -245,4 +385,45 @@
   EXPECT_NE(session.EncryptData(4, nullptr, empty, nullptr, nullptr), 0);
 }
 
+TEST(SealedCredentials, FreshEachTimeAndOpenedOnlyWholeOnTheSameSession) {
+  CBaseSecureSocket::Key key;
+  key.fill(3);
+  const CBaseSecureSocket session(key);
+  key.fill(4);
+  const CBaseSecureSocket other(key);
+  const std::string secret = "svc-pa55";
+
+  unsigned long needed = 0;
+  ASSERT_EQ(session.EncryptData(secret.size(), secret.data(), needed, nullptr, nullptr), 0);
+  // A capacity of exactly the needed length is enough.
+  std::string first(needed, '#');
+  std::string second(needed, '#');
+  unsigned long length = needed;
+  ASSERT_EQ(session.EncryptData(secret.size(), secret.data(), length, first.data(), nullptr), 0);
+  ASSERT_EQ(session.EncryptData(secret.size(), secret.data(), length, second.data(), nullptr), 0);
+  EXPECT_EQ(length, needed);
+  EXPECT_NE(first, second);
+  for (const std::string& sealed : {first, second}) {
+    std::string opened;
+    EXPECT_TRUE(session.open(sealed.data(), sealed.size(), opened));
+    EXPECT_EQ(opened, secret);
+  }
+
+  // Each refusal empties the output, so it is filled before each call.
+  std::string opened = "unset";
+  EXPECT_FALSE(other.open(first.data(), first.size(), opened));
+  EXPECT_EQ(opened, "");
+  opened = "unset";
+  EXPECT_FALSE(session.open(first.data(), first.size() - 1, opened));
+  EXPECT_EQ(opened, "");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = first;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    opened = "unset";
+    EXPECT_FALSE(session.open(changed.data(), changed.size(), opened));
+    EXPECT_EQ(opened, "");
+  }
+}
+
 }  // namespace
